Simplify the Trello command parser without changing what any spoken command produces. Today the same search, finding the first phrase in list order and taking the text after it, is written out separately for title markers, verbs and board phrases. The board hint is cut out in two nearly identical branches, and the phrase tables repeat each other's entries or hold entries that can never affect the result. Anyone who adjusts a phrase has to find several copies and work out which matter. We want each rule stated once, with identical titles, board names and list names.

The parser takes one lower-cased text, `t`, and reads three things from it: a card title, a board hint and a list hint. The results are sound as far as I can tell from the code. What needs work is that a few small rules are each written more than once, so a maintainer has to compare the copies before changing any of them.

The clearest repetition is the phrase search. `boardPhraseEnd` walks `boardPhrases` in list order and returns where the first phrase that occurs at all ends. The title step does the same with `titleMarkers`, using its own loop and a `break`. The verb step does it a third time, with `std::find_if` over `contains` followed by a second `indexOf` for the verb it has just found. All three mean that list order is the priority, and that the text of interest starts after the winning phrase.

I therefore give `boardPhraseEnd` a second parameter for the table and rename it `phraseEnd`, since it is no longer tied to boards. It stays in the anonymous namespace, so the rename cannot reach another file. For the verbs the equivalence is exact: `find_if` picks the first verb in the list that `t` contains, and `indexOf` then gives its first occurrence. `phraseEnd` returns that same position plus the size of the verb.

The stop phrases repeat themselves in a less obvious way. `upToFirst` only cares where the earliest phrase begins, and its comment says that the smallest index wins. Wherever " in my " or " in the " occurs, " in " occurs at the same index, because it is a prefix of both. The same holds for " on " against " on my " and " on the ". The longer entries in `markerStopPhrases` and `verbStopPhrases` can therefore never move the cut, and I can drop them. A short comment above the tables has to explain this, or someone will add them back.

`boardPhrases` looks like the same case, but it is not. There the order is a priority and the end of the phrase is used, so " in my " must be tried before " in ", and it also consumes "my ". That table stays as it is. For the same reason I do not build the stop tables from `boardPhrases`: they share spellings but follow different rules.

`lastResortRemovals` lists the four verbs again, in the same order as `verbs`, and then "a task " and "a card ". Writing it as `verbs` plus those two phrases gives the same list in the same order, which matters because the phrases are removed one after another. `verbs` is defined earlier in the same source file, so it is initialized before it is used. A verb added later then reaches the fallback as well.

The board hint is computed in two branches. With " under " present, the text runs from the board phrase to that index; without it, the text runs to the end of `t`. Both trim the text, strip "my " and "the ", and treat an empty result as no hint. I can express this with one `end`, which is either `under` or the size of the text. The check that the board phrase ends no later than `end` always passes when `end` is the text size, so one comparison serves both cases.

The two branches differ in one respect that I must keep. Full stops are removed from the board text only when there is no " under ". That is reasonable, because only then can the board text contain the full stop that closes the sentence. Merging the removal lists would alter board names, so the full stop gets its own condition on `under < 0`. It is already the last phrase removed in that branch, so doing it as a separate final step gives the same text.

The title logic relies on an optional that is distinct from an empty string. After a marker, an empty title still counts as set, so the verbs are skipped and "New Task" results. After a verb, an empty title counts as unset, and the fallback runs. Three blocks that test and refill one variable make this hard to follow. In a function of its own, `titleIn`, the marker case returns whatever it finds, the verb case returns only if something is left, and the fallback is the last statement. The difference then shows in the control flow.

With the title and board logic in functions that return a plain `QString`, `nonEmpty` has no purpose left. `parse` tests the board hint with `isEmpty` before it sets `boardName`, so an absent board stays `nullopt`. The list name must not get the same test. At present `listHint` is set whenever " under " occurs, even if only a full stop follows it, and `listName` then holds an empty string. I keep that by setting `listName` on `under >= 0` alone.

Take "add milk and eggs in my home board." as a first example. The verb "add " ends at 4, which leaves "milk and eggs in my home board.". At present " in my " and " in " are both found at 13 in that remainder; with the shorter table only " in " is found, also at 13. The title is "Milk and eggs" either way. The board phrase " in my " ends at 24 in the whole text, no " under " occurs, and the full stop is removed, so the board is "Home Board" under both versions and there is no list name.

A second example exercises the other path: "add review notes in eng. board under to do.". The phrase " in " ends at 20 and " under " begins at 30, so the board text is "eng. board". The present first branch leaves its full stop alone, and the single path does too because `under` is not negative. The board is "Eng. Board", the list is "To Do" and the title is "Review notes", before and after. Had I merged the removal lists, this command would have lost the full stop in its board name.

I considered going further and splitting the text into words, which would make the spaces inside the phrases unnecessary. That would change which commands match, because the header documents plain substring searches without word boundaries. The two places in the application that call `parse` would then get different cards for the same sentence. Keeping the substring rules and stating each of them once is the smaller and safer step. `capitalizedWords` has nothing to do with this repetition, so I leave it alone.

The existing parser tests compare parsed commands with expected results, so they should hold without adjustment. The cases most worth pinning are those where a careless merge would show: a full stop in a board name before " under ", a full stop at the end of a command without " under ", a marker followed directly by a stop phrase, and "add new hire under in progress", where the board phrase ends at 22, after " under " begins at 12, so no board is set. The comment in `upToFirst` also has to name " in " instead of " in my " at index 14, since the longer phrase is no longer in the stop tables.

@@ -19,17 +19,16 @@
     QStringLiteral("a trello task"), QStringLiteral("a trello card"), QStringLiteral("to trello"),
     QStringLiteral("in trello"), QStringLiteral("on trello"), QStringLiteral("trello") };
 const QStringList titleMarkers { QStringLiteral("called "), QStringLiteral("call it ") };
-const QStringList markerStopPhrases { QStringLiteral(" and "), QStringLiteral(" in my "), QStringLiteral(" in the "),
-    QStringLiteral(" in "), QStringLiteral(" under "), QStringLiteral(" on my "), QStringLiteral(" on the "),
+// Only the place where a stop phrase begins counts, so " in " also covers " in my " and " in the ",
+// and " on " also covers " on my " and " on the ".
+const QStringList markerStopPhrases { QStringLiteral(" and "), QStringLiteral(" in "), QStringLiteral(" under "),
     QStringLiteral(" on ") };
 const QStringList verbs { QStringLiteral("create "), QStringLiteral("add "), QStringLiteral("put "),
     QStringLiteral("make ") };
-const QStringList verbStopPhrases { QStringLiteral(" in my "), QStringLiteral(" in the "), QStringLiteral(" in "),
-    QStringLiteral(" under "), QStringLiteral(" on my "), QStringLiteral(" on ") };
+const QStringList verbStopPhrases { QStringLiteral(" in "), QStringLiteral(" under "), QStringLiteral(" on ") };
 const QStringList verbTitleRemovals { QStringLiteral("a task "), QStringLiteral("a card "), QStringLiteral("task "),
     QStringLiteral("card ") };
-const QStringList lastResortRemovals { QStringLiteral("create "), QStringLiteral("add "), QStringLiteral("put "),
-    QStringLiteral("make "), QStringLiteral("a task "), QStringLiteral("a card ") };
+const QStringList lastResortRemovals = verbs + QStringList { QStringLiteral("a task "), QStringLiteral("a card ") };
 // The order is a priority: in "add login in safari in my work board" the later " in my " beats the
 // earlier " in ", so the board hint is "work board".
 const QStringList boardPhrases { QStringLiteral(" in my "), QStringLiteral(" in the "), QStringLiteral(" in ") };
@@ -48,7 +47,7 @@
 {
     qsizetype end = text.size();
     // The order of the phrases does not matter here, as the smallest index wins: "fix login page
-    // in my engineering board under to do" has " in my " at 14 and " under " at 38, which gives
+    // in my engineering board under to do" has " in " at 14 and " under " at 38, which gives
     // "fix login page".
     for (const QString& phrase : stopPhrases) {
         if (const qsizetype found = text.indexOf(phrase); found >= 0) {
@@ -58,10 +57,10 @@
     return text.left(end);
 }
 
-// The first board phrase, in list order, that occurs at all: where its text ends.
-std::optional<qsizetype> boardPhraseEnd(const QString& text)
+// The first of the phrases, in list order, that occurs at all: where its first occurrence ends.
+std::optional<qsizetype> phraseEnd(const QString& text, const QStringList& phrases)
 {
-    for (const QString& phrase : boardPhrases) {
+    for (const QString& phrase : phrases) {
         if (const qsizetype found = text.indexOf(phrase); found >= 0) {
             return found + phrase.size();
         }
@@ -69,9 +68,44 @@
     return std::nullopt;
 }
 
-std::optional<QString> nonEmpty(const QString& text)
+// The card title: the text after a marker, else after the first verb, else all of it without verbs.
+QString titleIn(const QString& text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    if (const auto markerEnd = phraseEnd(text, titleMarkers)) {
+        // A title that comes out empty is final: the verbs are not tried.
+        return upToFirst(text.mid(*markerEnd), markerStopPhrases).trimmed();
+    }
+    if (const auto verbEnd = phraseEnd(text, verbs)) {
+        // These stop phrases lack " and ", so "add milk and eggs in my home board" gives "milk
+        // and eggs"; after a marker the title would end at "milk".
+        const QString title = removingAll(upToFirst(text.mid(*verbEnd), verbStopPhrases).trimmed(), verbTitleRemovals);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    // Reached when no verb occurs ("buy milk" stays whole) or when nothing was left of the text
+    // after it.
+    return removingAll(text, lastResortRemovals).trimmed();
+}
+
+// The board hint, empty if there is none; `under` is where " under " begins in `text`, or -1.
+QString boardHintIn(const QString& text, qsizetype under)
+{
+    const auto start = phraseEnd(text, boardPhrases);
+    const qsizetype end = under >= 0 ? under : text.size();
+    // A board phrase that ends inside or after " under " names no board.
+    if (!start || *start > end) {
+        return {};
+    }
+    // In "fix login page in my engineering board under to do" the board text starts at 21 and
+    // " under " at 38, so the 17 characters between them, "engineering board", are the hint.
+    QString hint = removingAll(
+        text.mid(*start, end - *start).trimmed(), { QStringLiteral("my "), QStringLiteral("the ") });
+    // Full stops go only when the board text runs to the end of the command.
+    if (under < 0) {
+        hint.remove(QLatin1Char('.'));
+    }
+    return hint;
 }
 
 // The first character (a whole code point) upper-case, the rest unchanged.
@@ -114,60 +148,18 @@
     // 1. Lower-case, without the filler phrases.
     const QString t = removingAll(command.toLower(), fillerPhrases).trimmed();
 
-    // 2. A title after "called " or "call it ".
-    std::optional<QString> title;
-    for (const QString& marker : titleMarkers) {
-        if (const qsizetype found = t.indexOf(marker); found >= 0) {
-            // A title that comes out empty still counts as set, so step 4 is skipped and step 5
-            // supplies "New Task".
-            title = upToFirst(t.mid(found + marker.size()), markerStopPhrases).trimmed();
-            break;
-        }
-    }
+    // 2. The title, or "New Task" if it comes out empty.
+    ParsedTrelloCommand parsed;
+    const QString title = titleIn(t);
+    parsed.cardTitle = title.isEmpty() ? QStringLiteral("New Task") : uppercasingFirstCharacter(title);
 
     // 3. The hints, from the whole text.
-    std::optional<QString> boardHint;
-    std::optional<QString> listHint;
-    const auto boardStart = boardPhraseEnd(t);
-    if (const qsizetype under = t.indexOf(listPhrase); under >= 0) {
-        listHint = t.mid(under + listPhrase.size()).trimmed().remove(QLatin1Char('.'));
-        // A board phrase that ends inside or after " under " names no board.
-        if (boardStart && *boardStart <= under) {
-            // In "fix login page in my engineering board under to do" the board text starts at 21
-            // and " under " at 38, so the 17 characters between them, "engineering board", are the
-            // hint.
-            boardHint = nonEmpty(removingAll(
-                t.mid(*boardStart, under - *boardStart).trimmed(), { QStringLiteral("my "), QStringLiteral("the ") }));
-        }
-    } else if (boardStart) {
-        boardHint = nonEmpty(removingAll(
-            t.mid(*boardStart).trimmed(), { QStringLiteral("my "), QStringLiteral("the "), QStringLiteral(".") }));
+    const qsizetype under = t.indexOf(listPhrase);
+    if (const QString boardHint = boardHintIn(t, under); !boardHint.isEmpty()) {
+        parsed.boardName = capitalizedWords(boardHint);
     }
-
-    // 4. Without a marker: the text after the first verb, else the whole text without verbs.
-    if (!title) {
-        const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const QString& v) { return t.contains(v); });
-        if (verb != verbs.end()) {
-            const QString afterVerb = t.mid(t.indexOf(*verb) + verb->size());
-            // These stop phrases lack " and ", so "add milk and eggs in my home board" gives "milk
-            // and eggs"; after a marker the title would end at "milk".
-            title = nonEmpty(removingAll(upToFirst(afterVerb, verbStopPhrases).trimmed(), verbTitleRemovals));
-        }
-        if (!title) {
-            // Reached when no verb occurs ("buy milk" stays whole) or when nothing was left of the
-            // text after it.
-            title = removingAll(t, lastResortRemovals).trimmed();
-        }
-    }
-
-    // 5.
-    ParsedTrelloCommand parsed;
-    parsed.cardTitle = title->isEmpty() ? QStringLiteral("New Task") : uppercasingFirstCharacter(*title);
-    if (boardHint) {
-        parsed.boardName = capitalizedWords(*boardHint);
-    }
-    if (listHint) {
-        parsed.listName = capitalizedWords(*listHint);
+    if (under >= 0) {
+        parsed.listName = capitalizedWords(t.mid(under + listPhrase.size()).trimmed().remove(QLatin1Char('.')));
     }
     return parsed;
 }
